In the pair end-to-end tests, only the table rows get the full set of checks. The runs with an unsavable configuration, Ctrl+C, a 403 or a 500 check less: a hung agent shows only as a wrong exit code, and a token leaked after "Error: falha ao gravar: " can go unnoticed. Hold those five failing runs to the table's rules on ending, on the vault and on secrets, with failures naming the run. Also show that a station pairs normally after the cancelled and refused attempts. No existing check may be lost, and an unreadable saved configuration should fail its row without ending the table.

Besides comparing the printed texts, the table test does up to four jobs for each row. It checks how the process ended, it compares the vault with row.stored, it loads the configuration the way the service would at its next start when the row stores a token, and it searches the outputs and two files for secrets. All of that is written inline in the loop, so the runs outside the table cannot use it. They repeat a few of the checks by hand, and each one repeats a different few.

The clearest gap is in the run where config.toml is a folder. Its standard error is compared only by its beginning, "Error: falha ao gravar: ". Suppose the agent printed "Error: falha ao gravar: ovstn_paired_token". The present checks accept that: the code is 1, standard output is the code event, the prefix matches and the vault holds the token. The second half of the same test does look for its own token in saved.err, but the first half has no such check, although its token comes from the cloud and is just as secret.

The second gap is how a hang shows up. PipedProcess::wait kills the process group at the limit and sets timed_out, and code in Ended starts at -1. In the 403 run the present lines compare only ran.code with 1, so a hung agent would probably read as "-1 is not 1", with neither the timeout nor the output beside it. The table already does better, because it looks at timed_out and signal first and prints both outputs on a wrong code. With the same check, the 403 run reports the timeout itself.

The third gap is about which run gets the blame. After the 403 nothing looks at the vault; the file check comes only after the later 500 run. If a refused code ever stored a token, the failure would appear next to the 500 and send the reader to the wrong endpoint. Checking after each run puts the failure where it belongs.

I move the shared checks into the fixture, which already owns the paths and stored_token(). expect_exit covers the ending, expect_no_secret the leak search, and expect_next_start the saved configuration plus what the service loads. expect_failed combines the ending, the vault and the leak search for a run that must exit with code 1. The text comparisons stay in each test, because the expected output and error are what make each run different.

The other way would be to turn the five failing runs into table rows. I don't want that. One needs a folder in place of config.toml, another a file that does not parse, one sends SIGINT in the middle of the run, and two need scripted replies from a TestCloud in this process. Row would need setup hooks that most rows leave empty, and the table would become harder to read than the tests it replaced.

One edge case decides how the leak search is written. It reads both config() and token_file(), and in the first failing run config() is a directory. Opening a directory through an ifstream can succeed on Linux and then fail at the first read, which the standard library may turn into an exception from the stream buffer. So expect_no_secret skips a path that is a directory. A missing file needs no special treatment, since read_file gives an empty string for it, and the failing table rows probably rely on that already.

The secrets themselves come from two sources. What the cloud hands out is in PairingScript, whose defaults are "ovstn_paired_token" and "device-secret-xyz", the same two strings the loop spells out today. I read them from there, so the search follows the script's defaults. Tokens that a test passes on the command line or through standard input are an argument: the table passes token_a and token_b, and the run with the unparsable file passes its own token. That last call replaces the separate look at saved.err and extends it to standard output and to the files.

For a run that must store nothing, stored_token() alone is slightly weak, because it turns a load error into no token. The Ctrl+C and 500 checks use fs::exists on the token file instead, which is stricter. expect_failed keeps both: it compares the vault with the expected value, and when that value is absent it also requires that the file does not exist. The 403 run gets the same pair, and this must hold today, because the existing check after the 500 would already fail on a file left by the 403.

A check inside a helper reports the helper's line, which doesn't say which run failed. The table already has SCOPED_TRACE with the row's name. expect_failed therefore takes a short description of the run and opens a trace with it, and since the trace lives inside the helper it ends with the call and does not label the runs that follow.

Moving the configuration checks changes one thing in how the table fails. ASSERT_TRUE(saved) in the loop body leaves the whole test, so an unreadable configuration in the first row hides the later ones. Inside expect_next_start the same assertion leaves only the helper. The test still fails, but that row goes on to its leak search and the remaining rows still run. The helper also clears OVRA_API_URL before loading, as the loop does now, so the address from the environment cannot stand in for the saved one.

With expect_next_start available, I can also show what should follow the failures. By the end of the last test the same data folder has been through a cancelled, a refused and a failed pairing. Both scripted replies were given for one request each, so the cloud goes back to its built-in behaviour, and the default PairingScript approves. One more run there must exit with 0, print the code event first, leave standard error empty and store "ovstn_paired_token". For that run the helper must find the name "Balcão" and the address cloud.base_url() in config.toml, and the token coming from TokenSource::Store.

For that last run I compare only the beginning of standard output. The full approved line is already pinned by the JSON row of the table, and building it a second time would add nothing about recovery. The other checks are exact, so a half-finished earlier attempt that disturbed the saved name, the address or the token would show.

No expectation is dropped: every comparison made today is still made, either in place or through a helper with the same or a stricter condition. What I still have to check is that the two failed saves pass the wider search, meaning that the rest of their error text, after the prefix, names no secret. The existing look at saved.err already demands this for the unparsable file, and for the folder the text is probably just a path and a system error.

@@ -117,6 +117,64 @@
   std::optional<std::string> stored_token() const {
     auto loaded = infrastructure::TokenVault(vault_key()).load_station_token(data());
     return loaded ? *loaded : std::nullopt;
+  }
+
+  // timed_out and signal are checked first, so a hung or crashed agent fails plainly; on a wrong
+  // code both outputs are printed.
+  static void expect_exit(const PipedProcess::Ended& ran, int status) {
+    EXPECT_FALSE(ran.timed_out);
+    EXPECT_EQ(ran.signal, 0);
+    EXPECT_EQ(ran.code, status) << ran.out << ran.err;
+  }
+
+  // The token is in the vault only: never printed, logged, or written in the clear. `secrets` are
+  // the tokens the test gave the agent; those the cloud hands out are always looked for.
+  void expect_no_secret(const PipedProcess::Ended& ran,
+                        std::vector<std::string> secrets = {}) const {
+    const testing::PairingScript script{};
+    secrets.push_back(script.station_token);
+    secrets.push_back(script.device_secret);
+    for (const std::string& secret : secrets) {
+      EXPECT_THAT(ran.out, Not(HasSubstr(secret)));
+      EXPECT_THAT(ran.err, Not(HasSubstr(secret)));
+      for (const fs::path& file : {config(), token_file()}) {
+        // A test may put a folder where config.toml belongs; it has no content to read.
+        if (fs::is_directory(file)) continue;
+        EXPECT_THAT(infrastructure::testing::read_file(file), Not(HasSubstr(secret)));
+      }
+    }
+  }
+
+  // After a successful run: the saved name and address, then what the service reads at its next
+  // start, with the token from the vault.
+  void expect_next_start(const std::string& token, const std::string& station_name,
+                         const std::string& api_url) const {
+    auto saved = infrastructure::read_config_file(config());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->station_name, station_name);
+    EXPECT_EQ(saved->api_url, api_url);
+    ::unsetenv("OVRA_API_URL");
+    // Executable folder, whether running as root, the vault key path and the current environment.
+    const infrastructure::ConfigLoadContext context{infrastructure::exe_dir(), ::geteuid() == 0,
+                                                    vault_key(), infrastructure::process_env()};
+    auto next_start = infrastructure::config_load(std::nullopt, context);
+    ASSERT_TRUE(next_start);
+    // Store means the token came from the vault, not from a file or the environment.
+    EXPECT_EQ(next_start->token_source, infrastructure::TokenSource::Store);
+    EXPECT_EQ(next_start->config.station_token, token);
+  }
+
+  // A run that must fail with code 1 and leave `stored` in the vault, or no token file at all.
+  void expect_failed(const std::string& run, const PipedProcess::Ended& ran,
+                     const std::optional<std::string>& stored,
+                     const std::vector<std::string>& secrets = {}) const {
+    SCOPED_TRACE(run);
+    expect_exit(ran, 1);
+    EXPECT_EQ(stored_token(), stored);
+    if (!stored) {
+      EXPECT_FALSE(fs::exists(token_file()));
+    }
+    expect_no_secret(ran, secrets);
   }
 
   // The exact text-mode line printed after saving, built from this fixture's paths.
@@ -251,12 +309,8 @@
     } else {
       ::unsetenv("OVRA_API_URL");
     }
-    // timed_out and signal are checked first, so a hung or crashed agent fails plainly; on a wrong
-    // code both outputs are printed.
     const auto ran = agent(row.args, row.in);
-    EXPECT_FALSE(ran.timed_out);
-    EXPECT_EQ(ran.signal, 0);
-    EXPECT_EQ(ran.code, row.status) << ran.out << ran.err;
+    expect_exit(ran, row.status);
     if (row.out) {
       EXPECT_EQ(ran.out, *row.out);
     }
@@ -269,33 +323,11 @@
     }
     EXPECT_EQ(stored_token(), row.stored);
     if (row.stored) {
-      auto saved = infrastructure::read_config_file(config());
-      ASSERT_TRUE(saved);
-      EXPECT_EQ(saved->station_name, row.station_name);
       // Successful rows point at the approve cloud by flag or environment, so the saved address is
       // the environment value when given, else its URL.
-      EXPECT_EQ(saved->api_url, row.api_url_env.value_or(approve.url()));
-      // What the service reads at its next start: the token from the vault.
-      ::unsetenv("OVRA_API_URL");
-      // Executable folder, whether running as root, the vault key path and the current
-      // environment.
-      const infrastructure::ConfigLoadContext context{infrastructure::exe_dir(), ::geteuid() == 0,
-                                                      vault_key(), infrastructure::process_env()};
-      auto next_start = infrastructure::config_load(std::nullopt, context);
-      ASSERT_TRUE(next_start);
-      // Store means the token came from the vault, not from a file or the environment.
-      EXPECT_EQ(next_start->token_source, infrastructure::TokenSource::Store);
-      EXPECT_EQ(next_start->config.station_token, *row.stored);
-    }
-    // The token is in the vault only: never printed, logged, or written in the clear.
-    for (const std::string& secret :
-         {std::string("ovstn_paired_token"), std::string("device-secret-xyz"), token_a, token_b}) {
-      EXPECT_THAT(ran.out, Not(HasSubstr(secret)));
-      EXPECT_THAT(ran.err, Not(HasSubstr(secret)));
-      for (const fs::path& file : {config(), token_file()}) {
-        EXPECT_THAT(infrastructure::testing::read_file(file), Not(HasSubstr(secret)));
-      }
-    }
+      expect_next_start(*row.stored, row.station_name, row.api_url_env.value_or(approve.url()));
+    }
+    expect_no_secret(ran, {token_a, token_b});
   }
 }
 
@@ -305,10 +337,9 @@
   CloudProgram approve({"--pairing", "approve"});
   fs::create_directories(config());  // a folder where config.toml should be
   const auto ran = agent({"pair", "--json", "--api-url", approve.url()});
-  EXPECT_EQ(ran.code, 1);
+  expect_failed("config.toml is a folder", ran, "ovstn_paired_token");
   EXPECT_EQ(ran.out, pair_code_json());
   EXPECT_THAT(ran.err, ::testing::StartsWith("Error: falha ao gravar: "));
-  EXPECT_EQ(stored_token(), "ovstn_paired_token");
 
   // A config.toml that does not parse: the defaults stand in, and the same file cannot take the
   // new address, so the token is stored and the command fails.
@@ -318,12 +349,10 @@
   infrastructure::testing::write_file(config(), "api_url = = \"x\"\n");
   const std::string token = kPrefix + "bulk-token-c";
   const auto saved = agent({"pair", "--token", token});
-  EXPECT_EQ(saved.code, 1);
+  // The token from the command line must not show up in the error text either.
+  expect_failed("config.toml does not parse", saved, token, {token});
   EXPECT_EQ(saved.out, "");
   EXPECT_THAT(saved.err, ::testing::StartsWith("Error: falha ao gravar: "));
-  // The error text never carries the token.
-  EXPECT_THAT(saved.err, Not(HasSubstr(token)));
-  EXPECT_EQ(stored_token(), token);
 }
 
 // StayPending keeps every poll pending, so the agent waits until it is interrupted.
@@ -341,12 +370,10 @@
     // The agent must catch SIGINT and exit with code 1, not die by the signal.
     child.signal(SIGINT);
     const auto ran = child.wait(kLimit);
-    EXPECT_EQ(ran.signal, 0);
-    EXPECT_EQ(ran.code, 1);
+    expect_failed("Ctrl+C while waiting", ran, std::nullopt);
     // Empty because read_line already took the code line; out holds only what was left unread.
     EXPECT_EQ(ran.out, "");
     EXPECT_EQ(ran.err, "Error: pareamento cancelado\n");
-    EXPECT_FALSE(fs::exists(token_file()));
   }
 
   // The default script approves, but the one scripted 403 on the next poll comes before that
@@ -354,17 +381,27 @@
   cloud.set_pairing(testing::PairingScript{});
   cloud.script("POST", "/agent/pair/poll", testing::Reply{.status = 403, .body = "negado"}, 1);
   auto ran = agent({"pair", "--api-url", cloud.base_url()});
-  EXPECT_EQ(ran.code, 1);
+  expect_failed("poll answered 403", ran, std::nullopt);
   EXPECT_EQ(ran.out, pair_code_text());
   EXPECT_EQ(ran.err, "Error: servidor respondeu 403: negado\n");
 
   // A failing start hands out no code, so in JSON mode nothing reaches standard output.
   cloud.script("POST", "/agent/pair/start", testing::Reply{.status = 500, .body = "fora"}, 1);
   ran = agent({"pair", "--json", "--api-url", cloud.base_url()});
-  EXPECT_EQ(ran.code, 1);
+  expect_failed("start answered 500", ran, std::nullopt);
   EXPECT_EQ(ran.out, "");
   EXPECT_EQ(ran.err, "Error: servidor respondeu 500: fora\n");
-  EXPECT_FALSE(fs::exists(token_file()));
+
+  // Both scripted replies are spent, so the cloud approves: the failures above, in the same data
+  // folder, must not stand in the way.
+  ran = agent({"pair", "--json", "--api-url", cloud.base_url()});
+  SCOPED_TRACE("pairing after the failures");
+  expect_exit(ran, 0);
+  EXPECT_THAT(ran.out, ::testing::StartsWith(pair_code_json()));
+  EXPECT_EQ(ran.err, "");
+  EXPECT_EQ(stored_token(), "ovstn_paired_token");
+  expect_next_start("ovstn_paired_token", "Balcão", cloud.base_url());
+  expect_no_secret(ran);
 }
 
 }  // namespace
